The note dialog edits a note's font and colour but never shows them. Its text editor does not take on the note's font or colour, and after "Шрифт" is used nothing in the window changes, so the choice can only be judged on the plot. The editor should show the text in the note's own font and colour, as soon as the note is loaded and again after a font is accepted. The text must stay readable for very small, very large or very pale notes. The font button should show the colour, and its hint the font name and true pixel height. Without a note, the window looks neutral.

The dialog writes three look properties into the note: `FontName`, `FontHeight` and `FontColor`. `ChooseFont` reads them, passes them to `FontDialog` and stores the answer back. Nothing there touches a widget, though. `SetNote` is just as silent, because it copies only `Text` into `Memo` and leaves the editor's font and palette alone. A user who opens a note, picks a large red font and accepts is left looking at the same editor as before.

The cause is simply that no code leads from the note's look properties to the window. There are two moments when the look on screen can become stale. One is when `SetNote` switches to another note or to none, and the other is when `ChooseFont` has stored an accepted answer. A cancelled dialog returns before anything is stored, so it needs no refresh. One function called from both places is enough, and it can take the note, the editor and the font button as arguments. It then needs no new member, so it can live in the anonymous namespace beside `GInstance` and the class declaration stays as it is.

I considered adding a separate sample label below the editor. It would repeat the text in a small window that opens at 320 by 180, and it would need its own update on every keystroke. `Memo` already holds the text being edited, so giving it the note's font and colour makes it the sample. Character formats inside the document would be the wrong tool, because they become part of the undoable content. A widget font and palette stay outside the text.

The conversion from the stored height to a `QFont` already exists in `ChooseFont`: the magnitude of `FontHeight`, at least 1, becomes the pixel size. The editor needs the same conversion, so I move it into a helper, `NoteFont`, and let `ChooseFont` call it. The font dialog still starts from exactly the same family and pixel size as today. The comment with the -13 example moves along with the code it explains.

An exact copy of the note's size would make some notes impossible to edit. A note with `FontHeight` -4 would give 4-pixel text, and one with -120 would fill the whole editor with a few letters. I therefore keep the editor's size within 8 to 48 pixels. That limit applies to the display only and never reaches the note. Because the editor can then differ from the truth, the font button's hint carries the font name and the real pixel height.

Colour has a similar trap. The shared drawing state defaults to a white background for the plot, so white is the honest background for the sample, and it also keeps a black note readable under a dark desktop theme. A white or yellow note would vanish on it while being typed, however, which would be worse than the present behaviour. When `qGray` of the colour exceeds 200, I switch the editor's background to dark grey. The square on the button still shows the colour itself, with a thin dark grey frame so that a white one has a visible edge.

Take a note with `FontName` "Arial", `FontHeight` -16 and `FontColor` 0. Today `SetNote` puts its text into an editor whose font and palette have nothing to do with those values. With the new code the editor uses Arial at 16 pixels in black on white, the button shows a black square and the hint reads "Arial, 16". If the user then accepts a 24-pixel font in red, `FontHeight` becomes -24 as it does now, and the editor and button follow at once.

A harder case is a yellow note with `FontHeight` -120. Its grey value comes to 215, so the editor turns dark grey, and the text is shown at 48 pixels while the hint says 120. `ChooseFont` still passes a 120-pixel font to the dialog, because `NoteFont` knows nothing of the editor's limits. Accepting the dialog without a change therefore stores -120 again. That is the reason to apply the limits where the editor is filled and not inside the conversion.

The order in `SetNote` matters. It sets `FNote` to null first so that loading text is not taken for an edit, and the look should be applied within that same window, before `FNote` receives the new note. Changing the widget font should not raise `textChanged`, but inside the window it would be harmless even if it did. In `ChooseFont` the note is already set. The editor holds that note's text there, so a stray signal would only write the same text back.

A null note has to undo everything. The frame calls `SetNote(nullptr)` as well as `SetNote(&Note)`, and a window left yellow on grey would mislead. Assigning a default-constructed `QFont` and `QPalette` makes the editor inherit from the dialog again, and an empty icon and hint return the button to text only. The button needs `Qt::ToolButtonTextBesideIcon` from the start, because a tool button that shows only its icon would lose the caption "Шрифт" once it has one.

The value-kind list is deliberately left alone. The class documents that it keeps its choice across `SetNote`, and that is a separate matter from the look. The hint contains only a font name and a number, so it adds no Russian text that the translation table would have to know. If the application sets a style sheet for text editors, it would probably override the palette, and that still has to be checked.

A test can replace `FontDialog` as the class intends. It should pin down that `SetNote` gives `Memo` the note's family, pixel size and text colour, that an accepted choice updates them, and that a cancelled one leaves them alone. Heights of -4 and -120 should give 8 and 48 in the editor while the dialog still receives 4 and 120. Finally, `SetNote(nullptr)` should leave the button without an icon or hint, and none of this should alter the note's `Text`.

@@ -4,6 +4,8 @@
  * text, so the editor's change signal cannot write the loaded text back as an edit. GInstance
  * points at the last form constructed and is cleared only by that form's destructor. ChooseFont
  * goes through the replaceable FontDialog, so the note changes only when the dialog accepts.
+ * The editor shows the text in the note's font and colour, within limits that keep it readable;
+ * the font button shows the colour, and its hint the font's name and true height.
  */
 #include "uOscNoteForm.h"
 
@@ -16,13 +18,64 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 TOscNoteForm *GInstance = nullptr;
+
+// The editor shows a note's text no smaller and no larger than this, in pixels, so that any note
+// can be edited; the note's own height is not touched.
+constexpr int MinEditorPixels = 8, MaxEditorPixels = 48;
+// A colour whose grey value is above this cannot be read on white.
+constexpr int PaleGray = 200;
+
+// The note's font at its true size. The stored height is negative, so its magnitude gives the
+// pixel size, at least 1. For example, a FontHeight of -13 gives 13 px.
+QFont NoteFont(const TOscNote &Note) {
+  QFont Font(Note.FontName);
+  Font.setPixelSize(std::max(1, std::abs(Note.FontHeight)));
+  return Font;
+}
+
+// A square of Color; its thin frame keeps a white one visible.
+QIcon ColorSwatch(const QColor &Color, const QSize &Size) {
+  QPixmap Pixmap(Size);
+  Pixmap.fill(Qt::darkGray);
+  QPainter Painter(&Pixmap);
+  Painter.fillRect(Pixmap.rect().adjusted(1, 1, -1, -1), Color);
+  Painter.end();
+  return QIcon(Pixmap);
+}
+
+// Gives Editor and FontButton the look of Note, or their neutral look when there is no note.
+void ShowLook(const TOscNote *Note, QPlainTextEdit *Editor, QToolButton *FontButton) {
+  if (!Note) {
+    Editor->setFont(QFont());
+    Editor->setPalette(QPalette());
+    FontButton->setIcon(QIcon());
+    FontButton->setToolTip(QString());
+    return;
+  }
+  QFont Font = NoteFont(*Note);
+  const QColor Color = ColorFromStored(Note->FontColor);
+  FontButton->setIcon(ColorSwatch(Color, FontButton->iconSize()));
+  FontButton->setToolTip(Note->FontName + QStringLiteral(", ") + QString::number(Font.pixelSize()));
+  Font.setPixelSize(std::clamp(Font.pixelSize(), MinEditorPixels, MaxEditorPixels));
+  Editor->setFont(Font);
+  // White as the plot is, whatever the desktop's theme; dark grey behind a pale text.
+  QPalette Palette;
+  Palette.setColor(QPalette::Text, Color);
+  Palette.setColor(QPalette::Base, qGray(Color.rgb()) > PaleGray ? QColor(Qt::darkGray) : QColor(Qt::white));
+  Editor->setPalette(Palette);
+}
 } // namespace
 
 // The font is chosen first: a cancel returns false with Font and Color untouched. A cancelled
@@ -48,6 +101,7 @@
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QString::fromUtf8("Шрифт"));
+  SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon); // the icon is the note's colour
   SpeedButton2 = new QToolButton(this);
   SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
   SpeedButton2->setText(QString::fromUtf8("Удалить"));
@@ -92,6 +146,7 @@
 void TOscNoteForm::SetNote(TOscNote *Note) {
   FNote = nullptr; // the text shown is not an edit
   Memo->setPlainText(Note ? Note->Text : QString());
+  ShowLook(Note, Memo, SpeedButton1);
   FNote = Note;
   FDelete = false;
 }
@@ -99,10 +154,7 @@
 void TOscNoteForm::ChooseFont() {
   if (!FNote || !FontDialog)
     return;
-  QFont Font(FNote->FontName);
-  // The stored height is negative, so its magnitude gives the pixel size, at least 1. For example,
-  // a FontHeight of -13 gives 13 px.
-  Font.setPixelSize(std::max(1, std::abs(FNote->FontHeight)));
+  QFont Font = NoteFont(*FNote);
   QColor Color = ColorFromStored(FNote->FontColor);
   if (!FontDialog(this, Font, Color))
     return;
@@ -111,4 +163,5 @@
   const int Pixels = Font.pixelSize() > 0 ? Font.pixelSize() : int(std::lround(Font.pointSizeF() * logicalDpiY() / 72.0));
   FNote->FontHeight = -std::max(1, Pixels);
   FNote->FontColor = ColorToStored(Color);
+  ShowLook(FNote, Memo, SpeedButton1);
 }
